When start() fails, the app gets "CONFIG_VPN_FAILED" or "DISCONNECTED" with an empty detail text. It cannot tell a configuration that failed the check from one that failed the parse, nor learn which exception ended the run. The detail text of these events should name the failed configuration step or carry the exception's text, short and in printable ASCII. Codes, names, detail numbers and messages stay the same.

start() has three failure paths that report to the app, and each raises a detailed event whose last two arguments are both std::string(). A document refused by checkStartConfig() and one refused by parseStartConfig() produce identical "CONFIG_VPN_FAILED" events with code 201010 and detail -1. Only the log lines differ: "parse proxy vpn config failed" for the check and "initial proxy vpn config failed" for the parse. The catch block likewise logs error.what() but raises "DISCONNECTED" without it. The reason is therefore known at the point of each report and is dropped there.

The event already has a parameter for this, detailText, so no interface has to change. I do not want to use the message parameter instead: clientSessionDelegator documents that an empty message is replaced by the default text of its code, so filling it would take that default text away from the app. Separate codes for check and parse would also distinguish the two refusals, but an app that recognises 201010 today would then miss one of them. Two fixed texts in detailText keep the code and the name as they are.

The exception's text needs more care than the fixed ones, because what() can come from any start step or loop handler. It may be long, contain line breaks, or hold bytes in a local encoding, and the event probably gets serialised on its way to the app. A small helper therefore limits the text to 256 characters and replaces every character outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a high byte is either negative, so below the space, or above the tilde. Since all such bytes are replaced, the cut cannot leave half of a multi-byte character behind. An exception with an empty what() still gives an empty detail text.

For example, take a document that the check refuses. Today its detail text is empty; afterwards it is "configuration check failed", while a document refused by the parse gives "configuration parse failed". If a handler throws a std::runtime_error with the text "bad\nvalue", where \n is a line break, "DISCONNECTED" carries an empty detail text today and "bad?value" afterwards. A text of 300 letters arrives as its first 256. In all of these cases detail stays -1, the message argument stays empty, and stop() still runs before "DISCONNECTED" is raised.

A test should pin down the two configuration texts separately, since telling them apart is the main gain, and should check that code, name and detail number are unchanged. For the exception path, a stand-in part that throws from a start step would do, once with a plain text, once with a line break and once with more than 256 characters. It still has to be checked that no existing test compares a whole failure event with an empty detail text. The comments on the two code constants should also say what the detail text holds, because they are where these events are described.

@@ -34,12 +34,32 @@
 namespace {
 
 // Reported with "CONFIG_VPN_FAILED" by start(), both when the check refuses the document and when
-// the parse does.
+// the parse does; the event's detail text tells the two apart.
 constexpr uint32_t kConfigFailedCode = 201010;
+constexpr const char* kConfigCheckDetail = "configuration check failed";
+constexpr const char* kConfigParseDetail = "configuration parse failed";
 // Reported with "DISCONNECTED" by start() after an exception ended the run and stop() has been
-// called.
+// called; the event's detail text is the exception's, as exceptionDetail() gives it.
 constexpr uint32_t kDisconnectedCode = 302005;
+// The longest exception text an event carries.
+constexpr std::size_t kMaxExceptionDetail = 256;
 constexpr int kEngineVersion[3] = {1, 7, 18};
+
+// The text of an exception as an event's detail text. It can come from any library, in any length
+// and encoding: it is cut, and every character outside printable ASCII becomes '?'.
+std::string exceptionDetail(const std::exception& error)
+{
+    std::string text(error.what());
+    if (text.size() > kMaxExceptionDetail) {
+        text.resize(kMaxExceptionDetail);
+    }
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -202,10 +222,10 @@
         // The check comes first because parseStartConfig() overwrites m_gameId and m_clientMode: a
         // document that fails the check leaves both as they were.
         if (!checkStartConfig(startConfig)) {
-            uploadDetailedEvent(kConfigFailedCode, "CONFIG_VPN_FAILED", -1, std::string(), std::string());
+            uploadDetailedEvent(kConfigFailedCode, "CONFIG_VPN_FAILED", -1, kConfigCheckDetail, std::string());
             KV_LOG_ERROR("parse proxy vpn config failed");
         } else if (!parseStartConfig(startConfig)) {
-            uploadDetailedEvent(kConfigFailedCode, "CONFIG_VPN_FAILED", -1, std::string(), std::string());
+            uploadDetailedEvent(kConfigFailedCode, "CONFIG_VPN_FAILED", -1, kConfigParseDetail, std::string());
             KV_LOG_ERROR("initial proxy vpn config failed");
         } else {
             ClientConfigure* config = Singleton<ClientConfigure>::instance();
@@ -235,7 +255,8 @@
         // and tell the app, instead of leaving the daemon with a dead engine thread.
         KV_LOG_ERROR("main run failed, message:%s", error.what());
         stop();
-        uploadDetailedEvent(kDisconnectedCode, "DISCONNECTED", -1, std::string(), std::string());
+        // The message stays empty, so the app still gets the default text of the code.
+        uploadDetailedEvent(kDisconnectedCode, "DISCONNECTED", -1, exceptionDetail(error), std::string());
         result = 0;
     }
     finishRun();
